The tests of whole-file reads say too little about reads that fail. The missing-file and directory reads start from an empty vector, so the check that a failure empties it proves nothing, and `errno` is not looked at. No case sits at the size limit itself, so refusing a file or stream of exactly that size would go unnoticed. The PPM reader is not tried on an oversized file, although the tests promise that every reader's message names the file. Please cover these cases, keeping the existing checks as strict as they are.

The contract of `readFileBytes` has more to it than the present tests pin down. It promises that on failure `bytes` is empty, that `error` holds the reason, that `errno` is kept when the system refuses, and that only more than `limit` bytes are refused. Several of those promises are either unchecked or checked in a way that cannot fail, and the gaps all concern what happens when a read is turned down.

The clearest one is the check after the directory read. Just before the missing file and the directory are tried, `/dev/null` is read into the same `bytes`, and `EXPECT_TRUE(bytes.empty())` confirms that it is empty. The second `EXPECT_TRUE(bytes.empty())`, after the two failures, therefore holds even if the failure path never touches the vector.

An example shows the difference. Suppose the open-failure branch returned `cannotOpen` and forgot to clear its output. Under the present lines the vector goes in with 0 bytes and comes out with 0 bytes, so the test passes. If the vector goes in holding 1, 2, 3, it comes out with 3 bytes, and a check for 0 fails as it should.

So each failing read needs a vector that already holds something. I could assign bytes before every call, but the same four facts matter each time: the status, `errno`, the reason and the number of bytes left. I prefer a small helper, `readOverOldBytes`, that makes the call over three old bytes and returns those facts in a struct. The expectations stay in the tests, so a failure still points at the case that broke and not at a shared line.

The helper also solves a problem of order with `errno`. The assertion macros may call library functions of their own, so reading `errno` after an `EXPECT_EQ` is unreliable. The helper sets it to 0, makes the call and copies it at once. The missing file should then give `ENOENT` and the directory `EISDIR`, which are the codes behind the two texts that the test already expects, "No such file or directory" and "Is a directory".

The `errno` promise has a real user. `openSgiImage` reports a file it cannot open with `perror(fileName)`, and that prints whatever `errno` holds at that moment. If cleanup inside `readFileBytes` overwrote it, `error` could still be right while the game printed a wrong reason. I check `errno` only for the two system failures, because nothing is promised about it when a file is too large.

The second gap is the limit itself. `/dev/zero` never ends, so it passes any limit by as much as the reader cares to take. A comparison written as "at least" where "more than" is meant would refuse it just the same, with the same text naming 1048576 bytes. Only an input of exactly the limit tells the two apart, and it has to be accepted.

I use 3000 bytes for this. With a limit of 3000 the read must return `ok` and give back the same bytes. With a limit of 2999 it must return `tooLarge` with "file is larger than 2999 bytes", leaving nothing in the vector. An "at least" comparison would turn the first of these into `tooLarge`. I do not try the default limit in the same way, because accepting a file of 256 MiB means holding all of it in memory, and the comparison is probably the same one whatever the limit is.

Regular files and streams need separate cases. A regular file can be refused from its size, while a stream is refused once it has delivered more than the limit, so there are probably two comparisons that could each be off by one. A stream of exactly 3000 bytes has to come from somewhere, and the devices under `/dev` do not offer one. Files under `/proc` do end, but their contents and lengths are not mine to choose.

A pipe gives me that control. `FilledPipe` writes its bytes, closes the writing end so that the reader meets the end of the stream, and offers the reading end as a path under `/proc/self/fd`. On Linux, opening such a path for a pipe does not wait for a writer. The 3000 bytes are below the 4096 that a pipe holds even at its smallest, so the write cannot block although nobody is reading yet. Reading consumes a pipe, so the accepted and the refused case each get their own.

One detail in the stream case deserves care. By then `bytes` already equals `written` from the regular file, so a read that returned `ok` without storing anything would still compare equal. I clear the vector before reading the pipe. Both tests also want bytes in which a misplaced block shows, so the loop that fills the 200000-byte file becomes `patternBytes`, with the same formula, and the new test uses it for its 3000 bytes.

The third gap is the PPM reader. The comment at the top speaks of every reader's message naming the file, but the comment on the oversized test mentions only the SGI and 3DS readers. I add a file one byte over `maxDataFileBytes`, sparse like the other big ones, and expect that nothing is uploaded and that stderr contains its path. Its first bytes form a sound 1 by 1 P6 picture, because `readPpmTexture` stays silent about a file that is not P6, and that silence must not be confused with a refusal.

For that message I look for the path and do not compare the whole line. The documented behaviour is that an unreadable file is reported on stderr, and it leaves the wording open. The exact text is probably the same as for the other readers, but that still has to be checked before a test relies on it. The path is the part that the tests promise, and it is what someone needs in order to find the bad file.

No present expectation gets weaker. The statuses and texts for the missing file, the directory and `/dev/zero` are compared with the same values as before, and the emptiness checks become checks for 0 bytes left of the old three. The comments at the top and on the oversized test change with the coverage. Each of the new cases should pass with the readers as they are, since each states something they already promise.

@@ -1,5 +1,6 @@
 // Tests of whole-file reads: the bytes of a file, the system's reason when
-// it cannot be opened or read, and files over the size limit refused
+// it cannot be opened or read, what a failed read leaves its caller, and
+// the size limit: a file of that size is read, a larger one is refused
 // unread, with every reader's message naming the file.
 #include "assets/file_bytes.h"
 
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -55,6 +57,52 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
+// Bytes whose pattern shifts every 300, so that a misplaced block shows.
+Bytes patternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 300);
+    return bytes;
+}
+
+// What a read that should fail left its caller.
+struct FailedRead {
+    FileReadStatus status;
+    int systemErrno;
+    std::string error;
+    std::size_t bytesLeft;
+};
+
+// Reads path into a vector that still holds the bytes of an earlier read,
+// and takes errno before any check can change it.
+FailedRead readOverOldBytes(const std::string& path, std::size_t limit = maxDataFileBytes) {
+    std::vector<unsigned char> bytes = {1, 2, 3};
+    std::string error;
+    errno = 0;
+    const FileReadStatus status = readFileBytes(path.c_str(), bytes, error, limit);
+    const int systemErrno = errno;
+    return {status, systemErrno, error, bytes.size()};
+}
+
+// A stream that ends after the given bytes: a pipe whose writing end is
+// closed. At most 4096 bytes, which a pipe holds without a reader.
+class FilledPipe {
+public:
+    explicit FilledPipe(const Bytes& bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    ~FilledPipe() { close(readEnd_); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    std::string path() const { return "/proc/self/fd/" + std::to_string(readEnd_); }
+
+private:
+    int readEnd_ = -1;
+};
+
 }  // namespace
 
 // A file of several read blocks comes back whole, and so does one whose
@@ -62,8 +110,7 @@
 // system's reason.
 TEST(FileBytes, ReadsWholeFilesAndSaysWhyNot) {
     TempDir dir;
-    Bytes written(200000);
-    for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<unsigned char>(i * 7 + i / 300);
+    const Bytes written = patternBytes(200000);
     writeFile(dir.path("data"), written);
     std::vector<unsigned char> bytes;
     std::string error;
@@ -74,16 +121,22 @@
     ASSERT_EQ(readFileBytes("/dev/null", bytes, error), FileReadStatus::ok) << error;
     EXPECT_TRUE(bytes.empty());
 
-    EXPECT_EQ(readFileBytes(dir.path("missing").c_str(), bytes, error), FileReadStatus::cannotOpen);
-    EXPECT_EQ(error, "No such file or directory");
-    EXPECT_EQ(readFileBytes(dir.dir.c_str(), bytes, error), FileReadStatus::readFailed);
-    EXPECT_EQ(error, "Is a directory");
-    EXPECT_TRUE(bytes.empty());
+    // errno is kept for callers that report with perror.
+    const FailedRead missing = readOverOldBytes(dir.path("missing"));
+    EXPECT_EQ(missing.status, FileReadStatus::cannotOpen);
+    EXPECT_EQ(missing.error, "No such file or directory");
+    EXPECT_EQ(missing.systemErrno, ENOENT);
+    EXPECT_EQ(missing.bytesLeft, 0u);
+    const FailedRead directory = readOverOldBytes(dir.dir);
+    EXPECT_EQ(directory.status, FileReadStatus::readFailed);
+    EXPECT_EQ(directory.error, "Is a directory");
+    EXPECT_EQ(directory.systemErrno, EISDIR);
+    EXPECT_EQ(directory.bytesLeft, 0u);
 }
 
 // A file one byte over the limit (sparse, so it costs no disk) is refused
-// from its size alone, and the SGI and 3DS readers say so with its name; a
-// stream is refused once it has delivered more than the limit.
+// from its size alone, and the SGI, 3DS and PPM readers report it with its
+// name; a stream is refused once it has delivered more than the limit.
 TEST(FileBytes, OversizedFilesAreRefusedUnread) {
     TempDir dir;
     for (const char* name : {"huge.rgb", "huge.3ds"}) {
@@ -98,9 +151,10 @@
 
     // A stream has no size to go by: it is refused once it delivers more.
     const std::size_t limit = 1 << 20;
-    EXPECT_EQ(readFileBytes("/dev/zero", bytes, error, limit), FileReadStatus::tooLarge);
-    EXPECT_EQ(error, "file is larger than 1048576 bytes");
-    EXPECT_TRUE(bytes.empty());
+    const FailedRead endless = readOverOldBytes("/dev/zero", limit);
+    EXPECT_EQ(endless.status, FileReadStatus::tooLarge);
+    EXPECT_EQ(endless.error, "file is larger than 1048576 bytes");
+    EXPECT_EQ(endless.bytesLeft, 0u);
 
     int width = 0, height = 0, channels = 0;
     ::testing::internal::CaptureStderr();
@@ -115,6 +169,42 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               dir.path("huge.3ds") + ": file is larger than 268435456 bytes\n");
     EXPECT_EQ(model.objectCount, 0);
+
+    // It starts as a sound P6 picture: one that is not P6 is passed over in
+    // silence.
+    const std::string picture = dir.path("huge.ppm");
+    writeSparse(picture, ppm("P6\n1 1\n255\n", {1, 2, 3}), maxDataFileBytes + 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(readPpmTexture(picture.c_str()).uploaded);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(picture), std::string::npos) << said;
+}
+
+// The limit is the largest size read, not the smallest refused, for a file
+// whose size is known and for a stream alike.
+TEST(FileBytes, ExactlyTheLimitIsRead) {
+    TempDir dir;
+    const Bytes written = patternBytes(3000);
+    writeFile(dir.path("data"), written);
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_EQ(readFileBytes(dir.path("data").c_str(), bytes, error, 3000), FileReadStatus::ok) << error;
+    EXPECT_EQ(bytes, written);
+    const FailedRead file = readOverOldBytes(dir.path("data"), 2999);
+    EXPECT_EQ(file.status, FileReadStatus::tooLarge);
+    EXPECT_EQ(file.error, "file is larger than 2999 bytes");
+    EXPECT_EQ(file.bytesLeft, 0u);
+
+    // Reading empties a pipe, so each read gets its own.
+    const FilledPipe accepted(written);
+    bytes.clear();
+    ASSERT_EQ(readFileBytes(accepted.path().c_str(), bytes, error, 3000), FileReadStatus::ok) << error;
+    EXPECT_EQ(bytes, written);
+    const FilledPipe refused(written);
+    const FailedRead stream = readOverOldBytes(refused.path(), 2999);
+    EXPECT_EQ(stream.status, FileReadStatus::tooLarge);
+    EXPECT_EQ(stream.error, "file is larger than 2999 bytes");
+    EXPECT_EQ(stream.bytesLeft, 0u);
 }
 
 // Memory running out inside a reader ends the game as its readers say it
